The precursor table filter benchmark states a goal of 2 s from setting the filter to the rows swapped in, with no main-queue turn over 8 ms, but its figures do not answer that goal. The call that sets the filter is left out of the longest turn, clearing the previous marker fragment filter is timed as if it belonged to the new one, and the first, file-reading iteration disappears into the mean. Make the results follow the stated goal, show the first filter apart from later ones, and say how often either limit is missed. Existing counter names should stay.

The header comment gives this benchmark two limits: 2 s from setting the filter to the rows swapped in, and no main-queue turn longer than 8 ms. I compare what the loop measures with those two sentences, and they differ in three places. Each difference can make a result look better or worse than the goal would judge it.

The first is where the turn clock starts. `last` and `lastProcessorTime` are taken after `setFragmentSpectrumFilter` or `setMarkerFragmentFilter` has returned. Those calls run on the main thread, and whatever they do before returning blocks it exactly as a long queue turn does. The class probably does some of its work there, such as preparing the evaluation and showing the spinner. If that part grew to 50 ms, `longestMainTurn_ms` would not move.

The second is what the iteration time covers in the marker case. The `else` branch first calls `setFragmentSpectrumFilter({})`, so that the marker fragment filter is a new one, and the benchmark timer runs during that call. Filters that only read stored relations are applied at once, so clearing is synchronous work on the whole table. It is preparation for the measurement and no part of the time from setting the filter to the rows swapped in. The intensity case has no such step, because it alternates between 5000.0 and 5001.0.

The third is the mean. The registration asks for `Iterations(3)`, and the comment says that the first iteration reads the points files while later ones find the points the spectra keep. The library reports one average over these two different situations. Suppose that the three filters take 3.0 s, 0.9 s and 0.9 s. The present output is a mean of 1.6 s, which looks comfortably inside the 2 s goal, although the first filter misses it by a full second.

I put the turn bookkeeping into a small class, `MainTurnWatch`, with `start()` and `endTurn()`. The loop now needs to close a turn in two places: right after the setting call and in the condition given to `runUntil`. Keeping the loose variables would mean writing the same comparisons twice, and the wall and processor values could then drift apart. The class also remembers when the filter began, so `elapsed()` gives the filter's time up to the end of the last turn from the same clock reading.

The setting call becomes a turn of its own instead of being joined to the first queue turn. In the application the call comes from an event handler, and the slices that copy spectra are probably later tasks, so joining them would invent a turn that the user never experiences. Since `elapsed()` right after the first `endTurn()` is just the duration of that call, I can report it as `setFilter_ms` at almost no cost. That helps when `longestMainTurn_ms` rises, because the reader can tell at once whether the setting call or a later turn is responsible.

For the clearing step I use `PauseTiming` and `ResumeTiming` around `setFragmentSpectrumFilter({})`, and I start the watch after it. The alternative is manual timing with `SetIterationTime`, fed from `elapsed()`. That would give nearly the same number, but it changes how the benchmark is registered and how its results are labelled, for no gain here. The two timer calls cost far less than a filter that takes a good part of a second, so their overhead does not matter. They are made only in the marker case, so the intensity case is timed as before.

To separate the first filter from the later ones I keep two durations and choose between them with a `first` flag. `firstFilter_ms` holds the first filter, and `laterFilters_ms` holds the slowest of the others, because a goal is judged by its worst case. Splitting them into two registered benchmarks would be another way, but it needs a means to make the spectra drop their points, and I do not know of one that is safe to call here. With the example times above the new counters read 3000 and 900, and `filtersOverGoal` reads 1. The mean of 1.6 s is still printed by the library.

There is one limit on how to read `firstFilter_ms`. Both kinds probably share the same run within one process, so when kind 0 has run before kind 1, the first marker filter may already find the points in memory. The counter is therefore named after its position and makes no claim about reading files. To see the marker filter read the files, one runs that kind alone with the benchmark filter option. The header sentence about the first iteration stays as it is.

The two limits become the constants `filterGoal` and `mainTurnGoal`, so the code that counts misses and the header text can be compared directly. Both comparisons use a strict greater-than, since the header says no turn longer than 8 ms: a turn of exactly 8 ms still meets the goal. Turns are judged by processor time and not by wall time. The comment on `mainThreadProcessorTime` already explains that a loaded machine stretches the wall time of a turn, and a count that rises with the load of the machine would say little about the code. The 2 s goal can only be a wall time, because the evaluation runs on another queue.

A second example shows the effect on the turns. Let the setting call use 12 ms of processor and wall time, and let every later turn stay at 5 ms. At present both longest-turn counters read 5, so the limit of 8 ms seems to be met. With the watch started before the call they read 12, `setFilter_ms` reads 12, and `mainTurnsOverGoal` reads 1 for a single such iteration, or 3 if every iteration behaves this way.

I count misses and do not end the run on one. `failBenchSetup` stops the process, which is right when a filter is refused or does not finish, but a slow machine should still give its numbers. The counters `spectra`, `kept`, `longestMainTurn_ms` and `longestMainTurnCpu_ms` keep their names, so anything that reads them by name still finds them. Their meaning does shift in one respect: the two longest-turn values now include the setting call, so they can be higher than earlier results. The reported time of kind 1 loses the clearing step and can be lower.

There is no unit test to add for a benchmark, so the checks are in the order of the calls. `start()` must come after clearing and before the setting call, and it resets both clock readings, so the gap between iterations is never taken for a turn. `endTurn()` must come before `isFiltering()` is asked in the condition, so that the turn which swaps the rows in is closed and included in `elapsed()` when the loop stops. While the queue is idle the condition is still polled about every millisecond, and such waits count as short wall-time turns, as they do today. A run of both kinds should show `firstFilter_ms` and `laterFilters_ms` above zero, and `setFilter_ms` no greater than `longestMainTurn_ms`.

@@ -5,8 +5,11 @@
 // the main queue, with the spinner showing.
 //
 // BM_PrecursorTableFilter/<kind>: 0 the intensity filter, 1 the marker fragment filter. Goal: 2 s
-// from setting the filter to the rows swapped in, no main-queue turn longer than 8 ms. Reports the
-// rows kept and the longest main-queue turn, in wall time and in the main thread's processor time.
+// from setting the filter to the rows swapped in, no main-queue turn longer than 8 ms. The call that
+// sets the filter counts as a turn; clearing the marker fragment filter before it is not measured.
+// Reports the rows kept, the longest main-queue turn, in wall time and in the main thread's processor
+// time, the longest call that sets a filter, the time of the first filter apart from the longest of
+// the later ones, and how many filters and turns (these by processor time) missed their goal.
 // The first iteration reads the points files; later ones find the points the spectra keep. The ten
 // marker ions are of two precursors that no one spectrum holds together, so that every spectrum is
 // summed in all ten windows (none is kept).
@@ -42,12 +45,58 @@
 
 constexpr std::size_t markerIons = 10;
 
+// The goals: from setting a filter to its rows swapped in, and for every main-queue turn on the way.
+constexpr std::chrono::nanoseconds filterGoal = 2s;
+constexpr std::chrono::nanoseconds mainTurnGoal = 8ms;
+
 // The main thread's processor time: a loaded machine stretches a turn's wall time, not this.
 std::chrono::nanoseconds mainThreadProcessorTime() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
+
+double inMilliseconds(std::chrono::nanoseconds time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The main-queue turns of the filters set one after another, each from the call that sets it.
+class MainTurnWatch {
+public:
+  // Begins a filter: its first turn runs from here.
+  void start() {
+    turnStart_ = std::chrono::steady_clock::now();
+    filterStart_ = turnStart_;
+    turnStartProcessorTime_ = mainThreadProcessorTime();
+  }
+  // Ends the turn under way and begins the next one.
+  void endTurn() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto processorTime = mainThreadProcessorTime();
+    const std::chrono::nanoseconds turnProcessorTime = processorTime - turnStartProcessorTime_;
+    longest_ = std::max(longest_, std::chrono::duration_cast<std::chrono::nanoseconds>(now - turnStart_));
+    longestProcessorTime_ = std::max(longestProcessorTime_, turnProcessorTime);
+    if (turnProcessorTime > mainTurnGoal) ++turnsOverGoal_;
+    turnStart_ = now;
+    turnStartProcessorTime_ = processorTime;
+  }
+  // From the start of the filter to the end of its last turn.
+  std::chrono::nanoseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(turnStart_ - filterStart_);
+  }
+  // Over all filters.
+  std::chrono::nanoseconds longest() const { return longest_; }
+  std::chrono::nanoseconds longestProcessorTime() const { return longestProcessorTime_; }
+  std::size_t turnsOverGoal() const { return turnsOverGoal_; }
+
+private:
+  std::chrono::steady_clock::time_point filterStart_;
+  std::chrono::steady_clock::time_point turnStart_;
+  std::chrono::nanoseconds turnStartProcessorTime_{0};
+  std::chrono::nanoseconds longest_{0};
+  std::chrono::nanoseconds longestProcessorTime_{0};
+  std::size_t turnsOverGoal_ = 0;
+};
 
 struct BenchRun {
   Chromatogram* run = nullptr;
@@ -81,40 +130,53 @@
   BenchRun& shown = benchRun();
   auto manager = makeManager<Precursor_DisplayManager>(paneEnvironment, shown.run);
   manager->view()->resize(1000, 600);
-  std::chrono::nanoseconds longestMainTurn{0};
-  std::chrono::nanoseconds longestMainTurnProcessorTime{0};
+  MainTurnWatch watch;
+  std::chrono::nanoseconds longestSetting{0};
+  std::chrono::nanoseconds firstFilter{0};
+  std::chrono::nanoseconds longestLaterFilter{0};
+  std::size_t filtersOverGoal = 0;
+  bool first = true;
   std::size_t kept = 0;
   bool on = false;
   for (auto _ : state) {
     // Each iteration sets another filter than the one before, so that it is evaluated anew.
     on = !on;
+    if (state.range(0) != 0) {
+      // The marker fragment filter is always the same: it is cleared first, outside the measurement.
+      state.PauseTiming();
+      manager->setFragmentSpectrumFilter({});
+      state.ResumeTiming();
+    }
+    watch.start();
     if (state.range(0) == 0) {
       manager->setFragmentSpectrumFilter(PrecursorTableRules::intensityFilter(on ? 5000.0 : 5001.0, 1));
-    } else {
-      manager->setFragmentSpectrumFilter({});
-      if (!manager->setMarkerFragmentFilter(*shown.markers)) failBenchSetup("the marker fragment filter was refused");
+    } else if (!manager->setMarkerFragmentFilter(*shown.markers)) {
+      failBenchSetup("the marker fragment filter was refused");
     }
-    auto last = std::chrono::steady_clock::now();
-    auto lastProcessorTime = mainThreadProcessorTime();
+    watch.endTurn();
+    longestSetting = std::max(longestSetting, watch.elapsed());
     const bool finished = MainQueue::shared().runUntil(
         [&] {
-          const auto now = std::chrono::steady_clock::now();
-          longestMainTurn = std::max(longestMainTurn, std::chrono::duration_cast<std::chrono::nanoseconds>(now - last));
-          const auto processorTime = mainThreadProcessorTime();
-          last = now;
-          longestMainTurnProcessorTime = std::max(longestMainTurnProcessorTime, processorTime - lastProcessorTime);
-          lastProcessorTime = processorTime;
+          watch.endTurn();
           return !manager->isFiltering();
         },
         600s, 1ms);
     if (!finished) failBenchSetup("the filter did not finish");
+    std::chrono::nanoseconds& slowest = first ? firstFilter : longestLaterFilter;
+    slowest = std::max(slowest, watch.elapsed());
+    first = false;
+    if (watch.elapsed() > filterGoal) ++filtersOverGoal;
     kept = manager->precursorTableController().count();
   }
   state.counters["spectra"] = static_cast<double>(manager->precursorTableController().content().size());
   state.counters["kept"] = static_cast<double>(kept);
-  state.counters["longestMainTurn_ms"] = std::chrono::duration<double, std::milli>(longestMainTurn).count();
-  state.counters["longestMainTurnCpu_ms"] =
-      std::chrono::duration<double, std::milli>(longestMainTurnProcessorTime).count();
+  state.counters["longestMainTurn_ms"] = inMilliseconds(watch.longest());
+  state.counters["longestMainTurnCpu_ms"] = inMilliseconds(watch.longestProcessorTime());
+  state.counters["setFilter_ms"] = inMilliseconds(longestSetting);
+  state.counters["firstFilter_ms"] = inMilliseconds(firstFilter);
+  state.counters["laterFilters_ms"] = inMilliseconds(longestLaterFilter);
+  state.counters["filtersOverGoal"] = static_cast<double>(filtersOverGoal);
+  state.counters["mainTurnsOverGoal"] = static_cast<double>(watch.turnsOverGoal());
 }
 BENCHMARK(BM_PrecursorTableFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
